The stream creation tests repeat themselves. The factory test goes through the same creation sequence for the smoothed and the combined stream, and it checks the display name only for the smoothed one. The row names are typed out at registration and again at each look-up. The direct test shares one output pointer between refusals, so a refusal that leaves something behind is not tied to its own selection. State the common sequence and the names once, keep the existing checks, hold both rows to the same checks, and let each refusal be judged separately. Production code stays as it is.

The factory test creates two streams, and both go through one protocol: instantiate the algorithm by its identifier, configure it, compute, check for Success, take the output, check that it holds one entry, cast that entry to the stream class and check that the stream is Running. The protocol is written out in full for the smoothed stream and again for the combined stream. Only the identifier, the selection, the settings and the stream class differ, and those differences are hard to see among the repeated assertions.

The two copies have already drifted apart. After instantiation the smoothed copy checks that factoryInfo().name is "Smoothed Live Tracking Stream", while the combined copy has no such check. Nothing in the test suggests that the omission is intended. CreateStreamAlgorithm passes factoryInfo().name into its status messages as the menu entry, so the name matters for both rows.

The names are repeated as well. "CreateStreamCombinedTrackingStream" is registered in the factory's constructor, and "Navigation.CreateStreamCombinedTrackingStream" then appears in both expected lists and in the instantiation. Renaming a row means finding each of these strings, and a typing error in one of them looks like a failure of the factory.

The direct test has a smaller problem of the same family. One algorithm pointer serves the mixed selection, the empty selection and the pair of trackers offered to the smoothed stream. The mixed and the empty selection are both tried before the pointer is first compared with null. If that comparison fails, the message does not say which of the two calls filled the pointer.

It can also hide a fault. Suppose the rule returns false for DataList{ &a, &image } but stores an algorithm, and the next call with DataList{} resets the pointer. With the present lines both EXPECT_FALSE checks pass and the comparison sees null, so the test is green. When each refusal has its own empty pointer, the mixed selection fails at its own line with a message that an algorithm was built for it.

For the refusals I use a function template, refuses, that returns ::testing::AssertionResult. A void helper with EXPECT macros would be shorter, but its failures would point into the helper, and three calls would then report the same line. With EXPECT_TRUE around an AssertionResult the failure stays at the call, and the text separates an accepted selection from a refused one that still produced an algorithm. The call with a null output pointer stays as it is, because it tests the query mode and has no output to inspect.

For the creation sequence the choice is different, because several steps must stop the test when they fail. Configuring a null algorithm or casting the first entry of an empty list would crash. I therefore keep the ASSERT macros, which require a void function, and hand the result back through a reference parameter. Returning the stream would force me to replace those assertions with manual early returns.

An ASSERT inside a helper returns only from that helper, so both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed instantiation would leave the stream pointer null, and the test would go on to dereference it when it builds its collectors. The helper also opens a SCOPED_TRACE with the row's identifier, because its own line numbers are the same for both streams.

Lifetime needs care. Today the algorithm and the output list are both locals that live until the end of the test, with the algorithm declared first. I keep the two together in CreatedStream, in the same order, so that the output list and its stream are destroyed before the algorithm, and the combined stream goes before the smoothed stream it reads from. From its header, the algorithm gives up ownership in takeOutput and keeps only a plain pointer, so destroying it at the end of the helper would probably work too. I prefer not to let a tidy-up change when objects die.

The row names go into a small StreamRow structure with the short name, the display name and an id() that puts "Navigation." in front. For the combined row, id() gives "Navigation.CreateStreamCombinedTrackingStream", the same text the test spells out now. The registered category is "Streaming;" followed by the display name, which gives "Streaming;Combine Trackings" as before. The registration itself becomes one member template that both rows use, with the creation rule of the respective stream class.

I consider making the structure a trait specialised per stream class, so that a call would name only the class. That hides which row is looked up, and in this test the look-up by identifier is part of what is tested. Passing kSmoothedRow or kCombinedRow explicitly reads better. I also leave the two settings blocks in the test body, since they have nothing in common and explain what each stream is asked to do.

The one check that is new in substance is the display name of the combined row. The factory header says that a created algorithm carries its display name and that this name is the last piece of the category after a semicolon. For "Streaming;Combine Trackings" that is "Combine Trackings", so the expectation follows from documented behaviour. For the smoothed row the expected value is still "Smoothed Live Tracking Stream".

With the selection DataList{ &a } and smoothingMode 0, the present lines give Success, one output entry and a Running smoothed stream, and then check that tracker A is Running too. With the shared helper the same values are expected in the same order, and the check on tracker A stays in the test because it concerns the input and applies only to this stream. For DataList{ smoothed, &b } the helper expects Success, one entry and Running, as the present lines do, plus the display name.

The tests need to keep pinning down the order of compatible rows: combined then smoothed for one tracker, combined alone for two. Those comparisons remain, with their expected values taken from id(). The local variables smoothed and combined keep their names and types, so the sample checks that follow can use them as they do now. No production code is involved, and the only result that can differ is that a fault the shared pointer or the missing name check lets through now fails the test.

@@ -25,6 +25,18 @@
 
 namespace
 {
+/// The names of one stream row: what it is registered under and what the user sees.
+struct StreamRow
+{
+    std::string shortName;
+    std::string displayName;
+    /// The identifier under which StreamRowsFactory offers the row.
+    [[nodiscard]] std::string id() const { return "Navigation." + shortName; }
+};
+
+const StreamRow kCombinedRow{ "CreateStreamCombinedTrackingStream", "Combine Trackings" };
+const StreamRow kSmoothedRow{ "CreateStreamSmoothedTrackingStream", "Smoothed Live Tracking Stream" };
+
 /// The plug-in's two stream rows, registered exactly as the plug-in's factory registers them.
 class StreamRowsFactory final : public AlgorithmFactory
 {
@@ -33,12 +45,16 @@
     // as "Navigation.CreateStream…".
     StreamRowsFactory() : AlgorithmFactory("Navigation", false)
     {
-        registerAlgorithm<CreateStreamAlgorithm<CombinedTrackingStream>>(
-          "CreateStreamCombinedTrackingStream", "Streaming;Combine Trackings",
-          &createStreamAlgorithm<CombinedTrackingStream>);
-        registerAlgorithm<CreateStreamAlgorithm<SmoothedTrackingStream>>(
-          "CreateStreamSmoothedTrackingStream", "Streaming;Smoothed Live Tracking Stream",
-          &createStreamAlgorithm<SmoothedTrackingStream>);
+        registerStreamRow<CombinedTrackingStream>(kCombinedRow);
+        registerStreamRow<SmoothedTrackingStream>(kSmoothedRow);
+    }
+
+private:
+    template<typename StreamClass>
+    void registerStreamRow(const StreamRow& row)
+    {
+        registerAlgorithm<CreateStreamAlgorithm<StreamClass>>(row.shortName, "Streaming;" + row.displayName,
+                                                              &createStreamAlgorithm<StreamClass>);
     }
 };
 
@@ -60,6 +76,50 @@
         result.push_back(d->id);
     return result;
 }
+
+// Succeeds when the creation rule refuses the selection and leaves the output empty. Every call
+// starts from its own empty output, so a failure belongs to the selection at the calling line.
+template<typename StreamClass>
+::testing::AssertionResult refuses(const DataList& selection)
+{
+    std::unique_ptr<Algorithm> algorithm;
+    if (createStreamAlgorithm<StreamClass>(selection, &algorithm))
+        return ::testing::AssertionFailure() << "the selection was accepted";
+    if (algorithm)
+        return ::testing::AssertionFailure() << "an algorithm was built for the refused selection";
+    return ::testing::AssertionSuccess();
+}
+
+/// A stream made through a factory row. The output list owns it and is destroyed before the
+/// algorithm.
+template<typename StreamClass>
+struct CreatedStream
+{
+    std::unique_ptr<Algorithm> algorithm;
+    OwningDataList output;
+    StreamClass* stream = nullptr;
+};
+
+// Takes a row from instantiation to a running stream. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT here only leaves this function.
+template<typename StreamClass>
+void createRunningStream(const AlgorithmFactory& factory, const StreamRow& row, const DataList& selection,
+                         const Properties& settings, CreatedStream<StreamClass>& created)
+{
+    SCOPED_TRACE(row.id());
+    created.algorithm = factory.instantiateAlgorithm(row.id(), selection);
+    ASSERT_NE(created.algorithm, nullptr);
+    EXPECT_EQ(created.algorithm->factoryInfo().name, row.displayName);
+    created.algorithm->configure(&settings);
+    created.algorithm->compute();
+    EXPECT_EQ(created.algorithm->status(), Algorithm::Success);
+    // takeOutput moves ownership of the stream into the caller's structure.
+    created.output = created.algorithm->takeOutput();
+    ASSERT_EQ(created.output.size(), 1u);
+    created.stream = dynamic_cast<StreamClass*>(created.output.dataList()[0]);
+    ASSERT_NE(created.stream, nullptr);
+    EXPECT_EQ(created.stream->state(), Stream::State::Running);
+}
 } // namespace
 
 TEST(StreamCreationRule, TestsWithTheStreamsCompatibilityAndBuildsOverACopy)
@@ -68,18 +128,15 @@
     ManualTrackingStream b("B");
     PlainData image;
 
-    std::unique_ptr<Algorithm> algorithm;
     // With a null output pointer the call only answers whether two tracking streams suit a
     // combination; nothing is built.
     EXPECT_TRUE(createStreamAlgorithm<CombinedTrackingStream>(DataList{ &a, &b }, nullptr));
-    EXPECT_FALSE(createStreamAlgorithm<CombinedTrackingStream>(DataList{ &a, &image }, &algorithm));
-    EXPECT_FALSE(createStreamAlgorithm<CombinedTrackingStream>(DataList{}, &algorithm));
-    EXPECT_EQ(algorithm, nullptr);
-    // A smoothed stream takes exactly one input, so two selected trackers are refused and the
-    // output stays null.
-    EXPECT_FALSE(createStreamAlgorithm<SmoothedTrackingStream>(DataList{ &a, &b }, &algorithm));
-    EXPECT_EQ(algorithm, nullptr);
-
+    EXPECT_TRUE(refuses<CombinedTrackingStream>(DataList{ &a, &image }));
+    EXPECT_TRUE(refuses<CombinedTrackingStream>(DataList{}));
+    // A smoothed stream takes exactly one input, so two selected trackers are refused.
+    EXPECT_TRUE(refuses<SmoothedTrackingStream>(DataList{ &a, &b }));
+
+    std::unique_ptr<Algorithm> algorithm;
     DataList selection{ &a };
     ASSERT_TRUE(createStreamAlgorithm<SmoothedTrackingStream>(selection, &algorithm));
     auto* creator = dynamic_cast<CreateStreamAlgorithm<SmoothedTrackingStream>*>(algorithm.get());
@@ -102,33 +159,20 @@
     ManualTrackingStream b("Tracker B");
     // One tracker fits both rows; two trackers fit only the combination.
     EXPECT_EQ(ids(factory.compatibleDescriptors(DataList{ &a })),
-              (std::vector<std::string>{ "Navigation.CreateStreamCombinedTrackingStream",
-                                         "Navigation.CreateStreamSmoothedTrackingStream" }));
+              (std::vector<std::string>{ kCombinedRow.id(), kSmoothedRow.id() }));
     EXPECT_EQ(ids(factory.compatibleDescriptors(DataList{ &a, &b })),
-              (std::vector<std::string>{ "Navigation.CreateStreamCombinedTrackingStream" }));
+              (std::vector<std::string>{ kCombinedRow.id() }));
 
     // Smoothed stream on A, without smoothing: it opens and starts its input.
-    auto smoothing = factory.instantiateAlgorithm("Navigation.CreateStreamSmoothedTrackingStream", DataList{ &a });
-    ASSERT_NE(smoothing, nullptr);
-    EXPECT_EQ(smoothing->factoryInfo().name, "Smoothed Live Tracking Stream");
     Properties smoothingSettings;
     smoothingSettings.setParam("smoothingMode", 0);
-    smoothing->configure(&smoothingSettings);
-    smoothing->compute();
-    EXPECT_EQ(smoothing->status(), Algorithm::Success);
-    // takeOutput moves ownership of the created stream into this list, which keeps it alive for
-    // the rest of the test.
-    OwningDataList smoothedOutput = smoothing->takeOutput();
-    ASSERT_EQ(smoothedOutput.size(), 1u);
-    auto* smoothed = dynamic_cast<SmoothedTrackingStream*>(smoothedOutput.dataList()[0]);
-    ASSERT_NE(smoothed, nullptr);
-    EXPECT_EQ(smoothed->state(), Stream::State::Running);
+    CreatedStream<SmoothedTrackingStream> smoothing;
+    ASSERT_NO_FATAL_FAILURE(
+      createRunningStream(factory, kSmoothedRow, DataList{ &a }, smoothingSettings, smoothing));
+    SmoothedTrackingStream* smoothed = smoothing.stream;
     EXPECT_EQ(a.state(), Stream::State::Running);
 
     // Combined stream over the smoothed stream and B, forwarding B's pointer.
-    auto combining =
-      factory.instantiateAlgorithm("Navigation.CreateStreamCombinedTrackingStream", DataList{ smoothed, &b });
-    ASSERT_NE(combining, nullptr);
     Properties combiningSettings;
     combiningSettings.setParam("forwardWithoutCombination", true);
     Properties* combination =
@@ -136,14 +180,10 @@
     combination->setParam("outputInstrument", std::string("Pointer"));
     combination->setParam("postStreamName", std::string("Tracker B"));
     combination->setParam("postInstrument", std::string("ptr"));
-    combining->configure(&combiningSettings);
-    combining->compute();
-    EXPECT_EQ(combining->status(), Algorithm::Success);
-    OwningDataList combinedOutput = combining->takeOutput();
-    ASSERT_EQ(combinedOutput.size(), 1u);
-    auto* combined = dynamic_cast<CombinedTrackingStream*>(combinedOutput.dataList()[0]);
-    ASSERT_NE(combined, nullptr);
-    EXPECT_EQ(combined->state(), Stream::State::Running);
+    CreatedStream<CombinedTrackingStream> combining;
+    ASSERT_NO_FATAL_FAILURE(
+      createRunningStream(factory, kCombinedRow, DataList{ smoothed, &b }, combiningSettings, combining));
+    CombinedTrackingStream* combined = combining.stream;
 
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(b.start());
